With the default TransBW of 0.1, TSignalRateConverter cannot set up a proper chain for some factors above 2, such as 17 or 33. The last interpolator's sharp prototype is then requested with its pass edge above its stop edge, which no low-pass filter can meet. A wider TransBW does the same to smaller factors, such as 3 at 0.6. Please make these factors convert, along with those whose transition is open by only a sliver. The documented chain and its M should stay, and factors whose transition is comfortably open should keep today's filters.

The problem is in the branch of Configure for factors above 2 that are not near a power of two. That chain raises by 2, resamples by r = f / (2 m), and raises by m through FInterpolator, whose prototypes are external and are designed here. The sharp prototype gets the transition p .. 1 - p, where w = 0.5 / (2 r) and p = w (1 + FTransBW). Nothing checks that p stays below 0.5.

The edges have a clear meaning. After the interpolator by 2, the wanted band ends around half the Nyquist frequency, with a transition of TransBW / 2 on either side. Resampling by r and doubling the rate moves the middle of that transition to w, so p is where the signal has fully died away. Its image starts at 1 - p. A filter fits between the two only while p is below 0.5, which means r must exceed 0.5 (1 + TransBW).

The choice of m does not guarantee that. PowerOfTwoFactor gives the power of two at or above trunc(f), and m is half of it, so m is always below f and r is always above 0.5. It can lie only just above 0.5, though. With TransBW 0.1 the limit is 0.55, and a factor a little above a large power of two falls under it.

Factor 17 shows this. trunc(17) rounds up to 32, so m is 16 and r is 17 / 32 = 0.53125. Then w is about 0.4706 and p about 0.5176, so the present lines ask for a transition from 0.5176 to 0.4824. The pass edge lies above the stop edge. RemezFirAuto probably refuses that, and the caller gets the message that the design of a prototype filter did not converge. If it did not refuse, the taps would be no usable low-pass.

A wide TransBW brings the problem down to small factors. For factor 3, m is 2, r is 0.75 and w is 1/3. With TransBW 0.6, p becomes about 0.533, so the edges cross again, although 0.6 is well within the range that SetTransBW accepts.

There is also a grey zone where the edges have not crossed but almost meet. Factor 71 gives r = 71 / 128, p about 0.4958 and a transition only about 0.0085 wide. The number of taps of an equiripple design grows roughly with the inverse of that width, so close to the limit the filter becomes very long and the design is likely to stop converging. A bare test for p below 0.5 would leave those factors to chance.

One remedy is to halve m whenever the edges cross. For factor 17 that gives m 8 and r 1.0625, and the whole transition fits easily. However, the header documents M as the power of two at or above trunc(F), halved, and callers can read the resulting parts through Chain, Interpolator and BandlimitedInterpolator. Halving would make that description false for some factors, so I prefer to keep m and r and to change only the filter.

Keeping r just above 0.5 means that the upper part of the first interpolator's transition folds over in the resampler. The chain for factors between 1 and 2 already accepts this, because it also resamples by f / 2, which starts at 0.5. What must survive is the pass band proper, which ends at w (1 - TransBW). So when the whole transition does not fit, the sharp prototype should pass up to that edge and reject from its mirror, 1 - w (1 - TransBW), where the pass band's image begins.

That fallback always leaves room. Since w is below 0.5, its width 1 - 2 w (1 - TransBW) is greater than TransBW itself, so it is wider than the sharp transition the user asked for. For factor 17 the new lines give about 0.4235 to 0.5765. For factor 3 with TransBW 0.6 they give about 0.133 to 0.867. The cost is that images of content inside the transition band are only partly attenuated. That content is already being rolled off, so I accept it.

For the switch I need a lower limit on the width, and I tie it to TransBW instead of using an absolute number. A tenth of TransBW keeps the filter to roughly ten times the taps of a design as wide as TransBW. With the default it is 0.01. Factor 9 has p about 0.4889 and a width of about 0.0222, so it stays on the present edges. Factor 71 moves to about 0.4056 to 0.5944, so its output changes slightly and its sharp filter gets shorter.

Factors that stay above the limit must not change at all. The usual case therefore keeps the same expressions in the same order: w as 0.5 / (2 r), p as w times (1 + TransBW), and the stop edge as 1 - p. Factor 3 at the default still gets about 0.367 to 0.633, with the same doubles as before.

The rule returns two edges that belong together, so I make the transition one value and let DesignLowpass take it in place of two loose doubles. The wide prototypes then share one named transition of 0.25 to 0.75. The decimator branch and the branch between 0.5 and 1 pass their edges in the same form with unchanged arithmetic. They need no fallback, because their stop edge is their pass edge plus a width proportional to TransBW, so the edges cannot cross.

The rule is plain arithmetic, so it can be constexpr, and a few static_asserts can hold its worked cases beside it: the ratios of factors 3 and 9 keep the whole transition, and the ratio of factor 17 falls back to one wider than TransBW. I write these as inequalities, so rounding cannot upset them.

A runtime test should configure factor 17 with default settings and check that nothing is raised, that the chain has three parts, that the band-limited part has ResampleFactor 0.53125 and that the last interpolator has Factor 16. It should also send a tone well inside the pass band through the converter and check its gain and the level of its image. Factor 3 at TransBW 0.6 deserves the same set-up check, and the sharp taps for factor 9 should be compared with a direct design at the present edges.

@@ -1,4 +1,14 @@
 // TSignalRateConverter: the choice of chain for a factor, and the update.
+//
+// Where a sharp prototype must follow the band-limited part's ratio r, the
+// converter designs it here and hands it over as external taps:
+//   F > 2         the interpolator by M: from the end of the resampled signal
+//                 to the start of its image, or, where r is so near 0.5 that
+//                 these meet, from the end of its pass band to the image of
+//                 that (SharpAfterResampling);
+//   1/2 < F < 1   the interpolator by 2: around r, TransBW / 2 wide;
+//   F < 1/2       the decimator's last stage: (1 - TransBW) r .. (1 + TransBW) r.
+//
 // Tested by: signal/tests/RateConverterTest.cpp, signal/tests/RateConverterOracleTest.cpp.
 #include "signal/processing/RateConverter.h"
 
@@ -17,6 +27,10 @@
 constexpr double LargestRateFactor = 2147483647.0;
 // How near a factor must lie to a power of two to count as one.
 constexpr double PowerTolerance = 1E-5;
+// The narrowest transition, as a share of TransBW, that the sharp prototype after the band-limited
+// part may have. The taps grow about as the inverse of the width, so this keeps them to roughly
+// ten times those of a transition as wide as TransBW.
+constexpr double NarrowestShare = 0.1;
 
 // The power of two X lies within the tolerance of, or 0.
 std::int32_t NearPowerOfTwo(double X) {
@@ -34,10 +48,51 @@
   return std::isnan(Value) ? Current : std::clamp(Value, Low, High);
 }
 
-// An equiripple low-pass prototype with the transition Pass .. Stop (Nyquist
-// 1), at pass gain 1.
-void DesignLowpass(numeric::TVec& Taps, double Pass, double Stop, double Ripple) {
-  const double w[2] = {Pass, Stop};
+// Where a low-pass prototype falls: it passes up to Pass and rejects from Stop
+// (Nyquist 1).
+struct TTransition {
+  double Pass;
+  double Stop;
+
+  constexpr double Width() const { return Stop - Pass; }
+};
+
+// The transition of the wide prototypes.
+constexpr TTransition WideTransition = {0.25, 0.75};
+
+// From Edge to its mirror about 0.5. A stage that raises the rate by 2 puts the image of a signal
+// that ends at Edge there. Open only for an Edge below 0.5.
+constexpr TTransition UpToImage(double Edge) { return {Edge, 1.0 - Edge}; }
+
+// The sharp transition of the interpolator that follows an interpolator by 2 and a resampling by
+// R, for R above 0.5.
+constexpr TTransition SharpAfterResampling(double R, double TransBW) {
+  // The interpolator by 2 lets the signal fall from 0.5 (1 - TransBW) to 0.5 (1 + TransBW).
+  // Resampled by R and raised by 2, the middle of that fall comes to lie at w.
+  const double w = 0.5 / (2.0 * R);
+  // The signal has died away at w (1 + TransBW). For R 0.75 (factor 3) and TransBW 0.1, w is 1/3
+  // and the transition runs from about 0.367 to 0.633.
+  const TTransition whole = UpToImage(w * (1.0 + TransBW));
+  if (whole.Width() >= NarrowestShare * TransBW) return whole;
+  // With R near 0.5 the end of the signal meets or passes its own image. The pass band ends at
+  // w (1 - TransBW), and the room up to its image is always wider than TransBW, since w is below
+  // 0.5. For R 0.53125 (factor 17) and TransBW 0.1, the edges above would be 0.518 and 0.482, and
+  // these are about 0.424 and 0.576.
+  return UpToImage(w * (1.0 - TransBW));
+}
+
+// Factors 3 and 9 leave room for the whole transition at TransBW 0.1.
+static_assert(SharpAfterResampling(3.0 / 4.0, 0.1).Pass > 0.36);
+static_assert(SharpAfterResampling(9.0 / 16.0, 0.1).Pass > 0.48);
+static_assert(SharpAfterResampling(9.0 / 16.0, 0.1).Width() > 0.0);
+// Factor 17 does not, and neither does factor 3 at TransBW 0.6.
+static_assert(SharpAfterResampling(17.0 / 32.0, 0.1).Pass < 0.43);
+static_assert(SharpAfterResampling(17.0 / 32.0, 0.1).Width() > 0.1);
+static_assert(SharpAfterResampling(3.0 / 4.0, 0.6).Width() > 0.6);
+
+// An equiripple low-pass prototype with the given transition, at pass gain 1.
+void DesignLowpass(numeric::TVec& Taps, const TTransition& Transition, double Ripple) {
+  const double w[2] = {Transition.Pass, Transition.Stop};
   if (!dsp::RemezFirAuto(Taps, w, Ripple, dsp::fltLowpass, 1.0, 2.0, true))
     numeric::RaiseError("Rate converter: the design of a prototype filter did not converge!");
 }
@@ -136,7 +191,9 @@
     } else {
       setUp(*FInterpolator2, false, 2);
       FInterpolator2->SetInput(input);
-      // Up to 2 the interpolator by 2 and the band-limited one do it all.
+      // Up to 2 the interpolator by 2 and the band-limited one do it all. Above 2, m is the power
+      // of two at or above trunc(f), halved. It is always less than f, so r exceeds 0.5, though
+      // perhaps by little: for f 17, m is 16 and r 0.53125.
       const std::int32_t m = f <= 2.0 ? 1 : PowerOfTwoFactor(static_cast<std::int64_t>(f)) / 2;
       const double r = f / (2.0 * m);
       bandlimited(r);
@@ -144,12 +201,9 @@
       FChain = {FInterpolator2.get(), FBandlimited.get()};
       if (f > 2.0) {
         setUp(*FInterpolator, true, m);
-        // For f 3 with TransBW 0.1, w is 1/3 and the sharp transition runs from about 0.367 to
-        // 0.633.
-        const double w = 0.5 / (2.0 * r);
-        const double p = w * (1.0 + FTransBW);
-        DesignLowpass(FInterpolator->WideTaps(), 0.25, 0.75, FRipple);
-        DesignLowpass(FInterpolator->SharpTaps(), p, 1.0 - p, FRipple);
+        DesignLowpass(FInterpolator->WideTaps(), WideTransition, FRipple);
+        // The sharp edges depend on r, and stay open however near to 0.5 it lies.
+        DesignLowpass(FInterpolator->SharpTaps(), SharpAfterResampling(r, FTransBW), FRipple);
         // Marking the taps invalid makes the next Prepare take these external taps as they stand
         // and rebuild the stages.
         FInterpolator->SetTapsValid(false);
@@ -173,9 +227,10 @@
     setUp(*FDecimator, true, m);
     FDecimator->SetLastStageFilterOnly(true);
     bandlimited(r);
-    DesignLowpass(FDecimator->WideTaps(), 0.25, 0.75, FRipple);
+    DesignLowpass(FDecimator->WideTaps(), WideTransition, FRipple);
     // For r 0.4 and TransBW 0.1, the sharp transition runs from 0.36 to 0.44.
-    DesignLowpass(FDecimator->SharpTaps(), (1.0 - FTransBW) * r, (1.0 + FTransBW) * r, FRipple);
+    const TTransition sharp = {(1.0 - FTransBW) * r, (1.0 + FTransBW) * r};
+    DesignLowpass(FDecimator->SharpTaps(), sharp, FRipple);
     FDecimator->SetTapsValid(false);
     FDecimator->SetInput(input);
     FBandlimited->SetInput(FDecimator.get());
@@ -187,7 +242,8 @@
     const double r = f / 2.0;
     bandlimited(r);
     setUp(*FInterpolator2, true, 2);
-    DesignLowpass(FInterpolator2->SharpTaps(), r - FTransBW / 4.0, r + FTransBW / 4.0, FRipple);
+    const TTransition sharp = {r - FTransBW / 4.0, r + FTransBW / 4.0};
+    DesignLowpass(FInterpolator2->SharpTaps(), sharp, FRipple);
     FInterpolator2->SetTapsValid(false);
     FInterpolator2->SetInput(input);
     FBandlimited->SetInput(FInterpolator2.get());
